The bill tests for edits that must not be taken mostly check the returned result. An ignored edit could still alter the estimate, the budget table or the machine list's stale flag, and the tests would pass. They should confirm that an edit away from the list step, in a non-number column, or in the room or summary row leaves the estimate and both stale flags untouched.

BillEditOutsideNumberColumnsChangesNothing promises in its name that nothing changes, but its assertions hardly cover that. For columns 3, 5, 13 and 17 it only looks at handled, for the room row only at change.applied, and for the summary row again only at handled. The one side effect it checks is materialStale. The estimate's rows, its totals and machineStale are never compared with what they were. The summary row check is weak in another way: no number is typed there first, so the call works on whatever text that cell already holds.

BillEditGoesToTheEstimate has a related hole. It makes the same edit twice, first with the last argument false and then with it true, and between the two it only checks that the quantity is still 4. An applied edit marks both resource lists stale, so any later check that the flags are set cannot tell which call set them. If the refused call already raised the flags, the test would not notice.

Two examples show the difference. Suppose onBillCellEdited stored the typed "9" as the item's unit for column 5 and still returned handled as false. The present assertions accept that, because nothing reads the row afterwards. Comparing the rows with a copy taken at the start finds a unit of "9" where the item had an empty one, and the failure names column 5. Suppose instead that the call with false set machineStale before returning. Today the quantity check sees 4 and passes, whereas a check of both flags directly after that call fails there.

I compare whole rows rather than picking fields. The estimate records have defaulted equality operators, so one comparison covers the item's name, unit, quantity and costs as well as the room, and I don't need to guess which field a wrong edit would reach. The row comparison sits inside the column loop so that a failure points at its column, and it is repeated after the room and summary rows together with the totals. I use EXPECT_TRUE with == because the records have no readable printer, and EXPECT_EQ would probably dump raw bytes. I also check that the budget table's cell for the same item keeps its text, since an accepted bill edit is written to both grids. I don't assert what the bill cell itself shows after an ignored edit, because the test has just written "9" into it and nothing here settles whether that text should stay.

The existing checks all remain, and the summary row now gets a typed "9" like the other cells. In the first test the table has to show "4.00" after the refused edit, which is the quantity 4 at two decimals, and both flags have to be false before the accepted edit runs. These expectations follow from the documented contract that an edit which is not handled leaves the grids as they are and that only an applied edit marks the lists stale, so the program itself needs no change.

@@ -156,9 +156,13 @@
     // 4.
     ASSERT_EQ(bill.text(7, 3), QStringLiteral("花岗岩铺地"));
     bill.setText(7, 6, QStringLiteral("3"));
-    // Without the last argument set, the edit isn't handled and the estimate keeps the quantity 4.
+    // Without the last argument set, the edit isn't handled: the estimate and the table keep the
+    // quantity 4, and neither resource list becomes stale.
     EXPECT_FALSE(lists.onBillCellEdited(table, 7, 6, false).handled);
     EXPECT_EQ(estimate.rows()[1].item.brand.num, 4.0f);
+    EXPECT_EQ(tableGrid.text(4, 6), "4.00");
+    EXPECT_FALSE(materialStale);
+    EXPECT_FALSE(machineStale);
 
     // With the last argument set, the quantity 3 reaches the estimate and shows as "3.00" in both
     // grids.
@@ -180,17 +184,28 @@
 TEST_F(BillListsTest, BillEditOutsideNumberColumnsChangesNothing)
 {
     Grid &bill = lists.billGrid();
-    // Text columns and columns outside the editable numbers don't take an edit.
+    const QList<EstimateRow> rowsBefore = estimate.rows();
+    const ProjectTotals totalsBefore = estimate.totals();
+    // Text columns and columns outside the editable numbers don't take an edit: the item keeps its
+    // values and the table goes on showing them.
     for (int column : {3, 5, 13, 17}) {
+        const QString shown = tableGrid.text(4, column);
         bill.setText(7, column, QStringLiteral("9"));
         EXPECT_FALSE(lists.onBillCellEdited(table, 7, column, true).handled) << column;
-    }
+        EXPECT_EQ(tableGrid.text(4, column), shown) << column;
+        EXPECT_TRUE(estimate.rows() == rowsBefore) << column;
+    }
+    // A number typed into the room row applies nothing, and the summary row is not handled at all.
     bill.setText(6, 6, QStringLiteral("9"));
-    // A number typed into the room row applies nothing, and the summary row is not handled at all.
-    // The material list is never marked stale.
     EXPECT_FALSE(lists.onBillCellEdited(table, 6, 6, true).change.applied);
-    EXPECT_FALSE(lists.onBillCellEdited(table, bill.rowCount() - 2, 6, true).handled);
+    const int summaryRow = bill.rowCount() - 2;
+    bill.setText(summaryRow, 6, QStringLiteral("9"));
+    EXPECT_FALSE(lists.onBillCellEdited(table, summaryRow, 6, true).handled);
+    // After all of them the estimate is as it was and neither resource list is marked stale.
+    EXPECT_TRUE(estimate.rows() == rowsBefore);
+    EXPECT_TRUE(estimate.totals() == totalsBefore);
     EXPECT_FALSE(materialStale);
+    EXPECT_FALSE(machineStale);
 }
 
 TEST_F(BillListsTest, HeadersAndTabFollowTheListOnShow)
